When memory runs out while a chunk is being prepared, the thread's scratch can be left half old and half new. The pixels, the tame flag and the chunk it claims to hold belong to the new chunk, while the record count still belongs to the one before, so the old records point into the wrong pixels. A failed allocation should leave the scratch holding the earlier chunk intact. A preparation interrupted later must not leave the scratch claiming records, or a complete set of pixels, that it does not have. Successful preparations must give the same pixels, records and cost as today.

A chunk is prepared in two stages that share one CThreadScratch. WarpChunkPixels fills mine.warped and sets mine.bTame and mine.last, then RecordTriangles fills mine.records. Each stage grows its own buffer just before using it, so the second allocation happens after the first stage has already overwritten the scratch. That ordering is the cause of the problem.

If mine.warped.resize throws, nothing has been touched yet and the scratch still holds the former chunk. If mine.records.resize throws, the pixels, mine.bTame and mine.last already belong to the new chunk. No triangle has been recorded at that point, so mine.nRecords can only be the earlier chunk's count. The new shape offsets exist only in the local nShapeOffset array, so the scratch's copy is the earlier one as well.

This matters because those fields are read together. FillChunk walks nRecords records, finds the first vertex of each by its element number in warped, and reaches the other two through nShapeOffset. With mixed contents it combines old element numbers with new pixels.

Take a former chunk of 9 columns and 101 rows, which has 909 pixels and at most 8 * 2 * 100 = 1600 triangles. The next chunk, from a taller sheet, has 9 columns and 201 rows, so 1809 pixels and at most 3200 triangles. Today warped grows to 1809 and is overwritten, last names the new chunk, and then the resize to 3200 records throws. The scratch keeps a record count of at most 1600, and the stored offset to the same row of the next column is still 101, although that neighbour is now 201 elements away.

With both buffers grown first, the same failure comes before any pixel is written. By then warped may already have 1809 elements, but its first 909 keep their values, and last, bTame, nRecords and the stored offsets all still describe the former chunk. The larger buffer does no harm, since buffers are never shrunk anyway and the next attempt simply finds it big enough.

For a second chunk of the same shape, 9 columns by 101 rows, neither buffer needs to grow. The sizes are computed by the same formulas as now, the same pixels are warped and the same triangles are recorded, so a successful preparation returns the same cost.

I considered catching the exception around the record allocation and resetting the scratch there. That would avoid the mixture, but it would throw away a good chunk for no reason, along with the column that the chunk prepared next could reuse. Allocating into fresh vectors and swapping them in would also be safe, but it would give up the buffer reuse on the hot path. Moving the two size checks in front of all the writing costs nothing and gives the stronger result.

Growing first relies on vector::resize leaving the vector as it was when it throws. That holds for element types whose copies cannot throw, and both WarpedVertex and TriangleRecord are plain trivially copyable structs. The memmove of the shared column already needs this of WarpedVertex without saying so. A static_assert on both types states the requirement, so a later member with a real copy constructor stops the build instead of silently weakening the guarantee.

There is a second, smaller window. mine.last is set to the new chunk before the row loop has warped its pixels, so for the length of that loop the scratch claims pixels it does not yet have. Nothing in the loop allocates, but the warping equation contains an assertion, and whether its handler can throw still has to be checked. I prefer not to depend on the answer.

So once the buffers are large enough, the scratch stops describing any chunk: last goes to a sheet number of -1, which already means none of this warp, and nRecords goes to zero. The name of the former chunk has to be copied out first, because the test for the shared column compares against it. That is why last becomes a value: a reference to mine.last would see the -1 and the column would never be reused.

mine.last is then set beside mine.bTame, after the row loop, when every pixel of the chunk is in place. If something interrupts the work before that, the next preparation finds no matching chunk and warps all its columns, and a fill finds zero records. Only a failed allocation keeps the former chunk, because after the memmove its pixels can no longer be trusted.

The size formulas move next to the column counts they use, so that both stages share one description of the chunk. RecordTriangles then has no use for nCols, and I drop that local to avoid an unused variable. PrepareChunk keeps its signature and still lets the exception through, so callers need no change.

A test should prepare a small chunk, make the allocation of the records for a taller one fail, and check that last, bTame, nRecords, the offsets and the former pixels are unchanged. Preparing the taller chunk again with memory available should then match a preparation in a fresh scratch. Two neighbouring chunks prepared in descending step order should also match fresh preparations, which pins down that the shared column is still carried over correctly.

@@ -1,5 +1,6 @@
 // The preparation of a parallel warp's chunks: pixels warped, triangles recorded.
 #include <cstring>
+#include <type_traits>
 
 #include "warp/detail/WarpBudget.h"
 #include "warp/detail/WarpChunk.h"
@@ -11,17 +12,50 @@
 // The columns of a chunk in the source: the first one and how many, with their rows.
 struct ChunkColumns {
     int nColLo, nCols, nRows;
+    // The pixels of the columns.
+    size_t Pixels() const { return static_cast<size_t>(nCols) * nRows; }
+    // The triangles between the columns: the most records the chunk can need.
+    size_t Triangles() const { return static_cast<size_t>(nCols - 1) * 2 * (nRows - 1); }
 };
 
+// A buffer that cannot grow keeps its elements only when copying them cannot fail; the move of
+// the shared column needs plain bytes as well.
+static_assert(std::is_trivially_copyable<WarpedVertex>::value,
+              "warped pixels are moved as bytes");
+static_assert(std::is_trivially_copyable<TriangleRecord>::value,
+              "records are moved as bytes");
+
+// Room for the chunk's pixels and for the most records its triangles can give. Everything that
+// a preparation allocates is allocated here, before it changes anything else: when the memory
+// runs out, the scratch still holds the chunk prepared before, with its pixels and its records
+// (a buffer that has grown by then is only larger than that chunk needs).
+void GrowScratch(CThreadScratch& mine, const ChunkColumns& cols) {
+    // Never shrunk, so that the column shared with the chunk before stays in it.
+    if (mine.warped.size() < cols.Pixels())
+        mine.warped.resize(cols.Pixels());
+    if (mine.records.size() < cols.Triangles())
+        mine.records.resize(cols.Triangles());
+}
+
+// Ends the scratch's claim to the chunk prepared before, whose pixels are about to be
+// overwritten, and returns which chunk that was. Its pixels are still in mine.warped, for the
+// column it may share with the next one, but until the new chunk's are complete the scratch
+// names no chunk and has no records: a preparation that is interrupted leaves nothing that
+// could be reused or filled by mistake.
+Chunk WithdrawChunk(CThreadScratch& mine) {
+    const Chunk last = mine.last;
+    mine.last = Chunk{-1, 0, 0};
+    mine.nRecords = 0;
+    return last;
+}
+
 // The pixels of the chunk's columns warped into mine.warped (column by column, the column's rows
-// one after the other), whether all of them are tame into mine.bTame.
+// one after the other), whether all of them are tame into mine.bTame, and the chunk into
+// mine.last once they are complete. The buffer is large enough already (GrowScratch).
 void WarpChunkPixels(const CChunkSource& src, CThreadScratch& mine, const Chunk& chunk,
                      const ChunkColumns& cols) {
     const WarpSheet& sheet = src.pSheets[chunk.nSheet];
     const int nColLo = cols.nColLo, nCols = cols.nCols, nRows = cols.nRows;
-    // Never shrunk, so that the column shared with the chunk before stays in it.
-    if (mine.warped.size() < static_cast<size_t>(nCols) * nRows)
-        mine.warped.resize(static_cast<size_t>(nCols) * nRows);
     WarpedVertex* const pWarped = mine.warped.data();
     bool bTame = true;
     // The chunk prepared just before holds the steps that follow in the same sheet, and
@@ -29,7 +63,7 @@
     // (the first column there and the last here when x rises, the other way round when x
     // falls).
     int nBegin = 0, nEnd = nCols; // the columns warped here
-    const Chunk& last = mine.last;
+    const Chunk last = WithdrawChunk(mine); // a copy: mine.last names no chunk from here on
     if (last.nSheet == chunk.nSheet && last.nStepLo == chunk.nStepHi) {
         const int nLastCols = last.nStepHi - last.nStepLo + 1;
         const int nFrom = IsIncreasing(sheet) ? 0 : nLastCols - 1;
@@ -46,7 +80,6 @@
         else
             nBegin = 1;
     }
-    mine.last = chunk;
     // The chunk's part of a source row lies on a page of its own: the parts a few rows
     // ahead are asked for early, which the processor does not do across pages by itself.
     constexpr int kRowsAhead = 16;
@@ -68,7 +101,9 @@
             bTame = bTame & raster_detail::IsTameVertex(pRow[x], w.dX, w.dY, bUsable);
         }
     }
+    // Every pixel is in place: only now does the scratch hold this chunk.
     mine.bTame = bTame;
+    mine.last = chunk;
 }
 
 // The chunk's triangles that can write into the clip, recorded in mine.records in traversal
@@ -76,15 +111,13 @@
 long long RecordTriangles(const CChunkSource& src, CThreadScratch& mine, const Chunk& chunk,
                           const ChunkColumns& cols) {
     const WarpSheet& sheet = src.pSheets[chunk.nSheet];
-    const int nColLo = cols.nColLo, nCols = cols.nCols, nRows = cols.nRows;
+    const int nColLo = cols.nColLo, nRows = cols.nRows;
     const WarpedVertex* const pWarped = mine.warped.data();
     int nShapeOffset[9];
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
             nShapeOffset[ShapeOf(dx, dy)] = dx * nRows + dy;
-    const size_t nMost = static_cast<size_t>(nCols - 1) * 2 * (nRows - 1);
-    if (mine.records.size() < nMost)
-        mine.records.resize(nMost);
+    // The records have room for every triangle of the chunk (GrowScratch).
     // Written in place, field by field: a record built aside and copied in was read back
     // before its stores had landed. What the loop reads is in locals, which the records it
     // writes could otherwise alias.
@@ -129,6 +162,9 @@
     const ChunkColumns cols{IsIncreasing(sheet) ? sheet.x0 + chunk.nStepLo
                                                 : sheet.x1 - chunk.nStepHi,
                             chunk.nStepHi - chunk.nStepLo + 1, sheet.y1 - sheet.y0 + 1};
+    // Both buffers first: a failed allocation must not find the new chunk's pixels beside the
+    // records of the chunk before.
+    GrowScratch(mine, cols);
     WarpChunkPixels(src, mine, chunk, cols);
     return RecordTriangles(src, mine, chunk, cols);
 }
